When one of the ephemeris tests fails, its output often does not say enough to start work. A mismatch in the 13th digit is reported without its size, the month-13 comparison says only that something differs, and the check on absurd dates does not say which quantity went bad. Please make these failures, and those of the right-ascension tests, explain themselves: the quantity, the values in full precision where tiny differences matter, and the day or date values concerned. What passes and what fails must stay exactly the same.

The checks in this test are strict, but several of them report poorly when they fail. The reference cases compare each field through EXPECT_PRED2 with a lambda called near, which returns a plain bool. GoogleTest can then say only that near(e.solar_p, c.p) evaluates to false and print the two arguments. Some GoogleTest releases probably print those doubles in the default stream format, which has six significant digits, whereas the tolerance sits at the 13th digit. Even with full digits, the reader still has to work out the relative difference by hand.

A concrete input shows the problem. Suppose solar_p for 2005-01-01 comes back as 1.9981224980463901 instead of 1.9981224980443901. The absolute difference is 2e-12 and the allowance is about 1e-12, so the check fails, as it should. With six digits both numbers read 1.99812, and the failure looks like nonsense. What I want to see is both values to 17 digits, a relative difference of about 1.0e-12, and the allowed 5e-13 next to it.

A predicate-formatter used with EXPECT_PRED_FORMAT2 fits this well. It receives the expression texts as well as the values, so the message still names e.solar_p and c.p, and it returns an AssertionResult whose text I control. Doubles streamed into an AssertionResult go through testing::Message, which sets 17 significant digits itself, so I need neither a manipulator nor a new include. Switching to EXPECT_NEAR with a computed bound would be shorter, but it would report an absolute difference, while the rule here is a relative one. The comparison keeps its form, with <= and the same 5e-13 factor, so a NaN still fails and the boundary does not move.

The month-13 check has a different weakness. It joins five equality tests with && inside one EXPECT_TRUE, so a single differing bit in sol_dec yields only the whole expression and the word false. I want each field checked separately, with its name and both values in the message. Seventeen digits are enough to tell any two different finite doubles apart, so even a last-bit difference becomes readable. The comparison stays ==, because the comment promises equality down to the last bit.

The absurd-date check has the same gap from another side. It loops over the five values as anonymous doubles and prints only v. If solar_r became infinite for INT_MAX, the output would show std::isfinite(x) and 2147483647, with no hint that the radius is at fault. The new message would read "solar_r is inf for year, month and day 2147483647".

Both loops need the same thing, namely a field together with its name. A small table of names and pointers to members of SolarEphemeris serves them both. The alternative is to write five near-identical assertions in each test, which repeats the message text and makes it easy to pair a name with the wrong field. The struct has exactly five double members, and the table lists all of them, so neither test loses a check. The reference cases do not need the table, because the formatter already receives the expression text for each field.

The comparison of jan.sol_ra with sunPosition(38351.5) is also exact, so it can suffer from the same short printing. I keep EXPECT_EQ there and add both values through the message stream, which has the full precision. To avoid calling sunPosition twice, the result goes into a local variable first.

In the right-ascension sweep, a range failure prints the bare day number, and the two final checks print an extreme without saying where in the year it occurs. I want the range messages to say that the number is a day of 2005, and I want to remember the days of the lowest and highest values. That means replacing std::fmin and std::fmax with explicit comparisons. The result is the same here: the assertions above them have already stopped the test for a NaN or for a value outside [0, 360), so fmin's special treatment of NaN never comes into play.

No new reference values are needed, since the purpose is what a failure says and not what is accepted. The one visible difference in the counts is that a broken month-13 result can now produce up to five failures instead of one, which is what I want, because the set of wrong fields hints at the cause. It is still worth perturbing a reference value and a field temporarily to read the messages once, because a passing run never shows them.

@@ -13,6 +13,24 @@
 
 // Earth-Sun distance recovered from the apparent radius.
 double distance(const SolarEphemeris& e) { return 0.2665685 * 3600 / e.solar_r; }
+
+// The quantities of an ephemeris by name, so that a failure can say which.
+struct Quantity { const char* name; double SolarEphemeris::*value; };
+constexpr Quantity kQuantities[] = {{"solar_p", &SolarEphemeris::solar_p},
+                                    {"solar_b", &SolarEphemeris::solar_b},
+                                    {"solar_r", &SolarEphemeris::solar_r},
+                                    {"sol_ra", &SolarEphemeris::sol_ra},
+                                    {"sol_dec", &SolarEphemeris::sol_dec}};
+
+// For EXPECT_PRED_FORMAT2: got agrees with want to half a unit of the 13th
+// significant digit. A failure prints both to 17 digits (the precision of
+// testing::Message) and their relative difference.
+testing::AssertionResult nearOnCards(const char* gotText, const char* wantText, double got, double want) {
+    const double off = std::fabs(got - want);
+    if (off <= 5e-13 * std::fabs(want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is " << got << ", but " << wantText << " is " << want
+                                       << "; relative difference " << off / std::fabs(want) << ", allowed 5e-13";
+}
 
 }  // namespace
 
@@ -43,12 +61,11 @@
                   -23.078073068570188}}) {
         const SolarEphemeris e = solarEphemeris(c.y, c.m, c.d);
         SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d);
-        const auto near = [](double got, double want) { return std::fabs(got - want) <= 5e-13 * std::fabs(want); };
-        EXPECT_PRED2(near, e.solar_p, c.p);
-        EXPECT_PRED2(near, e.solar_b, c.b);
-        EXPECT_PRED2(near, e.solar_r, c.r);
-        EXPECT_PRED2(near, e.sol_ra, c.ra);
-        EXPECT_PRED2(near, e.sol_dec, c.dec);
+        EXPECT_PRED_FORMAT2(nearOnCards, e.solar_p, c.p);
+        EXPECT_PRED_FORMAT2(nearOnCards, e.solar_b, c.b);
+        EXPECT_PRED_FORMAT2(nearOnCards, e.solar_r, c.r);
+        EXPECT_PRED_FORMAT2(nearOnCards, e.sol_ra, c.ra);
+        EXPECT_PRED_FORMAT2(nearOnCards, e.sol_dec, c.dec);
     }
 }
 
@@ -59,30 +76,40 @@
     EXPECT_NEAR(distance(jan), 0.983306159, 5e-10);
     EXPECT_NEAR(distance(solarEphemeris(2005, 6, 21)), 1.016221536, 5e-10);
     // 0 h of 2005-01-01 is 38351.5 days after JD 2415020.0.
-    EXPECT_EQ(jan.sol_ra, sunPosition(38351.5).rightAscension);
+    const double direct = sunPosition(38351.5).rightAscension;
+    EXPECT_EQ(jan.sol_ra, direct) << "solarEphemeris gives " << jan.sol_ra << ", sunPosition gives " << direct;
     // Month 13 is January of the next year, down to the last bit.
     const SolarEphemeris a = solarEphemeris(2005, 13, 1), b = solarEphemeris(2006, 1, 1);
-    EXPECT_TRUE(a.solar_p == b.solar_p && a.solar_b == b.solar_b && a.solar_r == b.solar_r &&
-                a.sol_ra == b.sol_ra && a.sol_dec == b.sol_dec);
+    for (const Quantity& q : kQuantities)
+        EXPECT_TRUE(a.*q.value == b.*q.value)
+            << q.name << " is " << a.*q.value << " for 2005-13-1, but " << b.*q.value << " for 2006-1-1";
 }
 
 TEST(Ephemeris, RightAscensionCoversCircleWithoutNegatives) {
     double lowest = 360, highest = 0;
+    int lowestDay = 0, highestDay = 0;
     for (int day = 1; day <= 365; ++day) {
         const double ra = solarEphemeris(2005, 1, day).sol_ra;  // day numbers run on
-        ASSERT_GE(ra, 0.0) << day;
-        ASSERT_LT(ra, 360.0) << day;
-        lowest = std::fmin(lowest, ra);
-        highest = std::fmax(highest, ra);
+        ASSERT_GE(ra, 0.0) << "on day " << day << " of 2005";
+        ASSERT_LT(ra, 360.0) << "on day " << day << " of 2005";
+        if (ra < lowest) {
+            lowest = ra;
+            lowestDay = day;
+        }
+        if (ra > highest) {
+            highest = ra;
+            highestDay = day;
+        }
     }
-    EXPECT_LT(lowest, 1.0);
-    EXPECT_GT(highest, 359.0);
+    EXPECT_LT(lowest, 1.0) << "the lowest right ascension falls on day " << lowestDay << " of 2005";
+    EXPECT_GT(highest, 359.0) << "the highest right ascension falls on day " << highestDay << " of 2005";
 }
 
 TEST(Ephemeris, AbsurdDatesGiveNumbers) {
     for (int v : {INT_MIN, -1, 0, INT_MAX}) {
         const SolarEphemeris e = solarEphemeris(v, v, v);
-        for (double x : {e.solar_p, e.solar_b, e.solar_r, e.sol_ra, e.sol_dec})
-            EXPECT_TRUE(std::isfinite(x)) << v;
+        for (const Quantity& q : kQuantities)
+            EXPECT_TRUE(std::isfinite(e.*q.value))
+                << q.name << " is " << e.*q.value << " for year, month and day " << v;
     }
 }
